The settings tests never ask a `FeatureSettings` object the two questions its public interface offers about a key: `isStored`, and the process-wide `registeredDefault`. A mistake in either would go unnoticed, although both decide whether a value is the user's choice or only a default from code. Please cover them for registering and replacing a default, setting a value, returning to the default, resetting, sharing a group between objects, separate features, and a restart from text. Defaults should be checked for their type as well as their value. The existing checks must stay as they are.

`FeatureSettings` keeps two kinds of knowledge about a key: what the store holds, and which default the code has registered. The tests observe the first through `storeHolds`, which takes a feature id and a key and does not go through the object under test. They observe the second only through `value`, which merges both sources into one answer, and through the effects of `setValue` and `resetToDefaults`. The class also has public queries for each fact on its own, `isStored` and the static `registeredDefault`, and the tests call neither.

That matters because the two queries exist to separate cases that `value` cannot separate. After `registerDefault("depth", 250)`, `value("depth")` gives 250 with nothing written. After a reset it would also give 250, this time from the store. If `isStored` wrongly counted a registered default as stored, both cases would look alike to its callers, and every present assertion would still hold, because `storeHolds` is a separate path to the store.

The contract I rely on is the one in the class's header. `isStored` is true when the store holds a value, and a registered default alone does not count. `registerDefault` replaces an earlier default both in memory and in the process-wide registry, and it writes nothing. `registeredDefault` returns the default for a feature id and key, or an invalid `QVariant`. I assert nothing beyond those sentences, since the tests have to pass with the program as it stands.

One option is to swap `storeHolds` for `isStored` in the present tests. I reject that, because `storeHolds` is valuable exactly for being independent of the object. If the object answered for itself, a fault in `isStored` and a fault in writing could hide each other. I keep the `storeHolds` checks and put `isStored` next to them where a scenario already reaches the interesting state, so that the two answers have to agree.

The first test is a natural place to extend. It registers 100 for `depth` and then 250, and today it reads both numbers only through `value`. Asking the registry at each step should give `QVariant(100)` and then `QVariant(250)`. A registry that kept the first registration would return 100 the second time, and only the new check would notice. The same test can state that `missing` has no registered default and that `depth` is not stored.

The polling test reaches the opposite state. Its default is 500 and the value written is 750. There `isStored` must be true, while `registeredDefault` must still be 500. This catches an implementation that lets `setValue` overwrite the registered default, which would make a later reset restore the wrong number. The reset test needs only one more assertion per key: `alpha`, `beta` and `gamma` must all be reported as stored, including `beta`, whose value equals its default.

Some states deserve tests of their own. The first is going back to the default by hand. With a default of 20, the key is not stored. After `setValue("limit", 35)` it is stored. Setting 20 again differs from the 35 that `value` reports, so by the contract it writes and signals once with 20. The key therefore stays stored although its value equals the default. An optimisation that removed the key at that point would be a change of behaviour, and this test pins that down.

The second state shows why the distinction matters to a user. I register `size` with 8 and reset, so 8 is written. I then register `rate` with 8 and write nothing. Both keys read 8, but `isStored` answers true for `size` and false for `rate`. When both defaults move to 16, `size` still reads 8 because its stored value wins, and `rate` reads 16. The registry gives 16 for both. Neither registration may signal, so a spy on `settingChanged` should count 0.

The registry is process-wide, so its keys have to include the feature. Two objects with different feature ids that both use the key `width` make that visible. After only the left one registers 640, the right one must have no default. After the right one registers the text "wide", the left one must still give 640. I also ask for a key that nobody registered, `height`, and for a feature id that no object uses, and both must give an invalid `QVariant`.

Types need checking too, because the store on Linux keeps only text and the registered default supplies the type for reading that text back. A default that came out of the registry as a wider integer could compare as equal after conversion and still be wrong. I therefore compare `typeId()` as well as the value for an int, a long integer, a double, a bool and a string. In the same loop I confirm that none of these registrations stored anything.

Two objects on one feature are the sharing case. `first` writes 33 to `gain`, and `second` holds the default of 10. Both objects must report the key as stored, including `second`, which did not write it. An `isStored` that tracked only the object's own writes would fail there. The registry must give 10 for the shared id, not the 33 that `second` reads.

The restart test is where the store is read cold as text. Before any default is registered, the second object should already report all six written keys as stored, because presence does not depend on knowing a type. A key called `absent` must not be stored. `registeredDefault` for `count` must still be invalid there, since the text 42 in the file is a stored value and no code has registered a default for that feature id yet. These checks have to come before the registrations, otherwise the last one would mean something else.

I leave two points unasserted on purpose. One is which default wins when two live objects of one feature register different ones. The other is whether a default stays in the registry after its object is destroyed. The header's wording suggests answers, but I would have to check the implementation first, so every registry check runs while the registering object is alive and no two objects of one feature disagree.

The new tests need feature names that no other test uses. The number from `uniqueFeature` is probably unique only within one process, so if each test runs in a process of its own, two tests sharing a name could meet in the same group. Names such as `Stored`, `Pinned` and `Typed` avoid that. The opening comment that lists what the tests cover also has to mention the two queries. Nothing else changes: no production code is involved, and every present assertion keeps its meaning.

@@ -1,5 +1,6 @@
-// Feature settings store: defaults, change signals, shared groups and types
-// that survive a restart of the text-only store.
+// Feature settings store: defaults, change signals, shared groups, the queries
+// that tell a stored value from a registered default, and types that survive a
+// restart of the text-only store.
 #include "tovrin.settings.store.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,13 @@
     EXPECT_FALSE(settings.value("missing").isValid());
     settings.registerDefault("depth", 100);
     EXPECT_EQ(settings.value("depth"), QVariant(100));
+    EXPECT_EQ(FeatureSettings::registeredDefault(settings.featureId(), "depth"), QVariant(100));
     settings.registerDefault("depth", 250);
     EXPECT_EQ(settings.value("depth"), QVariant(250));
+    // The process-wide registry has to follow the replacement too, not keep the first default.
+    EXPECT_EQ(FeatureSettings::registeredDefault(settings.featureId(), "depth"), QVariant(250));
+    EXPECT_FALSE(FeatureSettings::registeredDefault(settings.featureId(), "missing").isValid());
+    EXPECT_FALSE(settings.isStored("depth")) << "a registered default alone is not a stored value";
     EXPECT_FALSE(storeHolds(settings.featureId(), "depth")) << "registering a default must not write";
 }
 
@@ -75,6 +81,9 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), "pollIntervalMs");
     EXPECT_EQ(changed.at(0).at(1), QVariant(750));
     EXPECT_TRUE(storeHolds(settings.featureId(), "pollIntervalMs"));
+    EXPECT_TRUE(settings.isStored("pollIntervalMs"));
+    // Storing 750 must leave the registered default alone, or a later reset would restore 750.
+    EXPECT_EQ(FeatureSettings::registeredDefault(settings.featureId(), "pollIntervalMs"), QVariant(500));
 
     settings.setValue("pollIntervalMs", 750);
     EXPECT_EQ(changed.count(), 1) << "the same value twice must signal once";
@@ -103,8 +112,10 @@
     EXPECT_EQ(reset.count(), 1);
     // beta is the telling key: setting it to its default stored nothing, so its presence now can
     // only come from the reset, which writes even where it does not signal.
-    for (const char* key : {"alpha", "beta", "gamma"})
+    for (const char* key : {"alpha", "beta", "gamma"}) {
         EXPECT_TRUE(storeHolds(settings.featureId(), key)) << key << " must be written by the reset";
+        EXPECT_TRUE(settings.isStored(key)) << key << " must be reported as stored after the reset";
+    }
 
     settings.resetToDefaults();
     // The spies keep accumulating, so 2 here means no new key signal, while the reset count rises
@@ -120,6 +131,88 @@
     settings.resetToDefaults();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(reset.count(), 1);
+}
+
+TEST(FeatureSettings, GoingBackToTheDefaultKeepsTheKeyStored) {
+    FeatureSettings settings(uniqueFeature("Stored"), "Stored");
+    EXPECT_FALSE(settings.isStored("limit")) << "a fresh group holds nothing";
+    settings.registerDefault("limit", 20);
+    EXPECT_EQ(settings.value("limit"), QVariant(20));
+    EXPECT_FALSE(settings.isStored("limit"));
+
+    settings.setValue("limit", 35);
+    EXPECT_TRUE(settings.isStored("limit"));
+
+    // 20 is the default, but it differs from the stored 35, so this call is a change: it writes
+    // and signals, and the key stays in the store with a value equal to its default.
+    QSignalSpy changed(&settings, &FeatureSettings::settingChanged);
+    settings.setValue("limit", 20);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "limit");
+    EXPECT_EQ(changed.at(0).at(1), QVariant(20));
+    EXPECT_EQ(settings.value("limit"), QVariant(20));
+    EXPECT_TRUE(settings.isStored("limit")) << "a value equal to the default is still a stored value";
+    EXPECT_TRUE(storeHolds(settings.featureId(), "limit"));
+}
+
+TEST(FeatureSettings, AStoredDefaultDoesNotFollowALaterOne) {
+    FeatureSettings settings(uniqueFeature("Pinned"), "Pinned");
+    // size is registered before the reset and so gets written; rate comes after it and exists only
+    // as a registered default. Both read 8, and only isStored tells them apart.
+    settings.registerDefault("size", 8);
+    settings.resetToDefaults();
+    settings.registerDefault("rate", 8);
+    EXPECT_EQ(settings.value("size"), QVariant(8));
+    EXPECT_EQ(settings.value("rate"), QVariant(8));
+    EXPECT_TRUE(settings.isStored("size"));
+    EXPECT_FALSE(settings.isStored("rate"));
+
+    QSignalSpy changed(&settings, &FeatureSettings::settingChanged);
+    settings.registerDefault("size", 16);
+    settings.registerDefault("rate", 16);
+    EXPECT_EQ(settings.value("size"), QVariant(8)) << "the stored value wins over a new default";
+    EXPECT_EQ(settings.value("rate"), QVariant(16));
+    EXPECT_EQ(FeatureSettings::registeredDefault(settings.featureId(), "size"), QVariant(16));
+    EXPECT_EQ(FeatureSettings::registeredDefault(settings.featureId(), "rate"), QVariant(16));
+    EXPECT_EQ(changed.count(), 0) << "registering a default must not signal";
+}
+
+TEST(FeatureSettings, RegisteredDefaultsAreKeptApartByFeatureAndKey) {
+    FeatureSettings left(uniqueFeature("RegistryLeft"), "Left");
+    FeatureSettings right(uniqueFeature("RegistryRight"), "Right");
+    left.registerDefault("width", 640);
+    EXPECT_EQ(FeatureSettings::registeredDefault(left.featureId(), "width"), QVariant(640));
+    EXPECT_FALSE(FeatureSettings::registeredDefault(right.featureId(), "width").isValid());
+
+    // The same key in another feature must not replace the first default.
+    right.registerDefault("width", QStringLiteral("wide"));
+    EXPECT_EQ(FeatureSettings::registeredDefault(left.featureId(), "width"), QVariant(640));
+    EXPECT_EQ(FeatureSettings::registeredDefault(right.featureId(), "width").toString(), "wide");
+
+    EXPECT_FALSE(FeatureSettings::registeredDefault(left.featureId(), "height").isValid());
+    EXPECT_FALSE(FeatureSettings::registeredDefault(uniqueFeature("RegistryNobody"), "width").isValid());
+}
+
+TEST(FeatureSettings, RegisteredDefaultsKeepTheirTypes) {
+    FeatureSettings settings(uniqueFeature("Typed"), "Typed");
+    const struct {
+        const char* key;
+        QVariant value;
+    } kDefaults[] = {
+        {"int", 3},
+        {"longlong", qlonglong(1) << 40},
+        {"double", 0.5},
+        {"bool", true},
+        {"text", QStringLiteral("3")},
+    };
+    for (const auto& d : kDefaults) settings.registerDefault(d.key, d.value);
+    for (const auto& d : kDefaults) {
+        const QVariant got = FeatureSettings::registeredDefault(settings.featureId(), d.key);
+        // The type is compared on its own because QVariant may convert before it compares values.
+        EXPECT_EQ(got.typeId(), d.value.typeId()) << d.key;
+        EXPECT_EQ(got, d.value) << d.key;
+        EXPECT_FALSE(settings.isStored(d.key)) << d.key;
+    }
 }
 
 TEST(FeatureSettings, TwoObjectsOfOneFeatureShareValues) {
@@ -131,6 +224,10 @@
     // default of 10, so a value cached per object would break this.
     first.setValue("gain", 33);
     EXPECT_EQ(second.value("gain"), QVariant(33));
+    EXPECT_TRUE(first.isStored("gain"));
+    EXPECT_TRUE(second.isStored("gain")) << "a key written by the other object is stored here too";
+    // The registry is asked by feature id, so it gives the default of 10 and not the shared 33.
+    EXPECT_EQ(FeatureSettings::registeredDefault(id, "gain"), QVariant(10));
     QSignalSpy changed(&second, &FeatureSettings::settingChanged);
     second.setValue("gain", 33);
     EXPECT_EQ(changed.count(), 0);
@@ -181,6 +278,13 @@
     }
     {
         FeatureSettings settings(id, "Restart");
+        // Whether a key is stored does not depend on its type, so the answer must be right while
+        // no default is registered yet.
+        for (const char* key : {"count", "big", "ratio", "enabled", "label", "peak"})
+            EXPECT_TRUE(settings.isStored(key)) << key << " must still be stored after the restart";
+        EXPECT_FALSE(settings.isStored("absent"));
+        EXPECT_FALSE(FeatureSettings::registeredDefault(id, "count").isValid())
+            << "a value in the file is not a registered default";
         // The defaults supply the types for reading text back, so they are registered before any
         // read. Each differs from the stored value, such as 1 against 42, so falling back to a
         // default would be caught too.
